The audio tests can tell whether the source's own sound is still running, but they see any other sound only as a record that it was asked for. A one-shot that died at once, or that stopped along with its source, would go unnoticed. Please cover how single sounds run over time: on top of a stopped source, through the global pause, without an active listener, and at pitches outside the allowed range. Also check that stopping one sound leaves the others alone, even when that sound ended earlier. Existing checks must stay as they are.

The comment at the top of the tests names two ways of reading a result. `IsPlaying` on the source answers for the source's own sound, and `audio.Played()` keeps records of sounds. Neither says how long a one-shot runs. A record is written when a sound is asked for, so it cannot show that the sound later stopped too early or never stopped at all.

The end of the restart test shows the gap well. It checks that there are three records and that `audio.Played()[1].oneShot` is true, then it calls `source.Stop()` and checks that the source no longer plays. If `Stop` silenced every sound in the engine, those checks would still pass. The source's contract says the opposite: its own sound stops, and one-shots play out.

The service already offers what I need. `Audio::Play` returns a `Voice`, and `Audio::IsPlaying` and `Audio::Stop` both take one. `PlayOneShot` returns nothing, so a one-shot started through the source cannot be followed afterwards. The tests therefore have to start such sounds on the service itself and keep the voice.

I considered giving `PlayOneShot` a return value. That would change the interface of the source only so that a test can look inside, and the service's public functions already suffice. Working it out from the records does not help either, because a `PlayedSound` holds no duration and no end. A small fixture helper, `StartOneShot`, which plays the source's clip with the one-shot flag set and returns the voice, keeps the new tests short.

The helper takes a pitch with a default of 1, so the plain call gives the clip's own 0.5 s. It does not use the source's pitch, because a timing test reads better when the pitch that decides the duration stands in the call. Two calls with pitches 1 and 2 then give 0.5 s and 0.25 s without any change to the source's state in between.

In the restart test I start such a one-shot just before `source.Stop()`, after the check on three records, so that count keeps its meaning. I first check that the source still plays, which shows that the new sound goes on top and does not replace its own. After the stop the source is silent and the one-shot is not. A further 0.6 s exceeds its 0.5 s, so it must then be over.

The pause needs two sounds of different lengths, because one sound alone cannot show that each keeps its own place. Sounds at pitch 1 and pitch 2 both run for 0.1 s, which leaves 0.4 s and 0.15 s. The pause then lasts five seconds, far beyond either, and both voices must still count as playing. After the pause, 0.2 s ends the shorter one only, and another 0.25 s ends the longer one.

The same test asks for a third sound while the pause is on. The service documents that such a sound is recorded but not started, so its voice must not play during the pause. I check it again once the pause is lifted, since a service that queued the sound and started it late would pass the first check. The voice taken during the pause is the one place where that delay would show directly.

The listener test above my new one ends with the heard flags `false, false, true`. Those flags describe the moment at which a sound starts and say nothing about what happens when the camera goes away halfway. The listener's contract is that switching it off mutes sounds which go on playing. I start one sound with the camera active, deactivate the camera after 0.3 s, and then start a second sound.

The records must then read true and false. After another 0.1 s both sounds still run, the first at 0.4 s of its 0.5 s. After 0.2 s more the first has had 0.6 s and is over, while the second has had 0.3 s and still runs. A last 0.3 s ends the second. This rules out both an unheard sound that is dropped and one that is frozen until a listener comes back.

A voice carries a serial besides its channel, so that a sound can be told from a later one on the same channel. The case to pin down is a stale voice. I stop the first of two sounds, start a third, which may take the place that the first one left, and then stop the first voice again. The second and the third must both keep playing. I also stop a default `Voice`, which stands for no sound, and expect that to have no effect on them.

The existing range test sets the pitch through the source, so it cannot tell which side holds it to the range. The header of the service promises this for `Audio::Play` itself. I start voices at pitch 0 and at pitch 10 directly on the service. With limits of 0.1 and 3, the 0.5 s clip lasts 5 s and about 0.167 s, so the fast sound still runs after 0.15 s and is over after 0.18 s. The slow one runs at 4.88 s and is over at 5.08 s.

I keep every check clear of the exact end of a sound. The silent backend adds up or counts down floats in some way that I have not confirmed, so a check exactly at 0.5 s could go either way on rounding. The narrowest margin is the one around 0.167 s, with more than 0.01 s on each side, which is far above any float error here. I also assume nothing about the pitch that a record shows for an out-of-range request, because the documentation does not say whether it is the asked or the limited one.

Finally, the comment at the top becomes false if it keeps speaking of two ways and of one source, so it has to name the third way and the sounds started on the service. It should also distinguish `source.IsPlaying` from `audio.IsPlaying`, since the two now appear side by side with different meanings. The checks already in place keep their wording and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Drives one audio source through play, pause, stop and failed loads, moving time on by hand with
- * audio.Update. Results are read in two ways: IsPlaying tells whether the source's own sound still
- * runs, and audio.Played() keeps records of sounds, including some that nobody heard. The timings
- * follow from a clip of 0.5 s divided by the pitch in force.
+ * Drives one audio source, and single sounds started on the audio service, through play, pause, stop
+ * and failed loads, moving time on by hand with audio.Update. Results are read in three ways:
+ * source.IsPlaying tells whether the source's own sound still runs, audio.IsPlaying tells it of any
+ * one sound by its voice, and audio.Played() keeps records of sounds, including some that nobody
+ * heard. The timings follow from a clip of 0.5 s divided by the pitch in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using platform::AudioSource;
 using platform::Node;
 using platform::PlayedSound;
+using platform::Voice;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -33,6 +35,9 @@
   Node& speaker = fixture.Instantiate("templates/Speaker");
   AudioSource& source = *speaker.GetComponent<AudioSource>();
 
+  // PlayOneShot gives no voice back; a one-shot started here can be followed and stopped by its own.
+  Voice StartOneShot(float pitch = 1) { return audio.Play(source.Clip(), pitch, true); }
+
   std::vector<bool> Heard() const {
     std::vector<bool> heard;
     for (const PlayedSound& sound : audio.Played()) heard.push_back(sound.heard);
@@ -69,8 +74,14 @@
   ASSERT_EQ(audio.Played().size(), 3u);
   EXPECT_TRUE(audio.Played()[1].oneShot);
 
+  const Voice oneShot = StartOneShot();
+  EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  // Only the source's own sound stops; the one-shot plays out its 0.5 s.
+  EXPECT_TRUE(audio.IsPlaying(oneShot));
+  audio.Update(0.6f);
+  EXPECT_FALSE(audio.IsPlaying(oneShot));
 }
 
 TEST_F(AudioTest, TheGlobalPauseHoldsSoundsAndStartsNothingNew) {
@@ -88,6 +99,27 @@
   EXPECT_THAT(Heard(), ElementsAre(true, false));
 }
 
+TEST_F(AudioTest, TheGlobalPauseHoldsEachSoundAtItsOwnPlace) {
+  const Voice longer = StartOneShot(1);
+  const Voice shorter = StartOneShot(2);
+  audio.Update(0.1f);
+  audio.SetPaused(true);
+  const Voice missed = StartOneShot();
+  audio.Update(5);
+  EXPECT_TRUE(audio.IsPlaying(longer));
+  EXPECT_TRUE(audio.IsPlaying(shorter));
+  EXPECT_FALSE(audio.IsPlaying(missed));
+
+  audio.SetPaused(false);
+  // The longer sound has 0.4 s to go and the shorter one 0.15 s.
+  audio.Update(0.2f);
+  EXPECT_TRUE(audio.IsPlaying(longer));
+  EXPECT_FALSE(audio.IsPlaying(shorter));
+  EXPECT_FALSE(audio.IsPlaying(missed));  // not started late either
+  audio.Update(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(longer));
+}
+
 TEST_F(AudioTest, NothingIsHeardWithoutAnEnabledListenerOnAnActiveNode) {
   Node& camera = *speaker.Find("Camera");
   camera.SetActive(false);
@@ -100,6 +132,23 @@
   // Being heard is settled as a sound starts: the first two records stay false after the listener
   // is back.
   EXPECT_THAT(Heard(), ElementsAre(false, false, true));
+}
+
+TEST_F(AudioTest, SoundsRunTheirFullTimeWithoutAListener) {
+  const Voice before = StartOneShot();
+  audio.Update(0.3f);
+  speaker.Find("Camera")->SetActive(false);
+  const Voice after = StartOneShot();
+  EXPECT_THAT(Heard(), ElementsAre(true, false));
+
+  audio.Update(0.1f);
+  EXPECT_TRUE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(after));
+  audio.Update(0.2f);  // 0.6 s since the first sound started, 0.3 s since the second
+  EXPECT_FALSE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(after));
+  audio.Update(0.3f);
+  EXPECT_FALSE(audio.IsPlaying(after));
 }
 
 // Unlike a sound without a listener, one from such a source leaves no record at all.
@@ -130,6 +179,36 @@
   EXPECT_TRUE(audio.Played().empty());
 }
 
+TEST_F(AudioTest, StoppingAVoiceStopsItsOwnSoundAlone) {
+  const Voice first = StartOneShot();
+  const Voice second = StartOneShot();
+  audio.Stop(first);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+
+  // The third sound may take the place the first one left, but the old voice does not reach it.
+  const Voice third = StartOneShot();
+  audio.Stop(first);
+  audio.Stop(Voice());
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_FALSE(audio.IsPlaying(Voice()));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(third));
+}
+
+TEST_F(AudioTest, TheServiceItselfHoldsAPitchToItsRange) {
+  const Voice slowest = StartOneShot(0);   // at 0.1: 5 s
+  const Voice fastest = StartOneShot(10);  // at 3: a little under 0.17 s
+  audio.Update(0.15f);
+  EXPECT_TRUE(audio.IsPlaying(fastest));
+  audio.Update(0.03f);
+  EXPECT_FALSE(audio.IsPlaying(fastest));
+  audio.Update(4.7f);
+  EXPECT_TRUE(audio.IsPlaying(slowest));
+  audio.Update(0.2f);
+  EXPECT_FALSE(audio.IsPlaying(slowest));
+}
+
 TEST_F(AudioTest, PitchIsHeldToItsRange) {
   source.SetPitch(0);
   source.Play();
